func_80024FAC can only draw an image the way it is stored. A caller that wants a sprite facing the other way, or upside down, needs a second copy of the image or its own quad code. Let callers ask for a left-right mirror by adding 0x01000000 to the image kind in a2, and for a bottom-top mirror by adding 0x02000000, separately or together. This should work for images loaded whole and for those drawn in strips. Those two bits no longer count as part of the kind. Calls that pass kind 0 or 1 must draw exactly as today.

func_80024FAC reads a2 once, as the image kind, and puts it straight into an Image. The quad lambda then always gives the left vertices s = 0 and the right vertices s = w * 64, and it uses the bottom and top values together with their t values exactly as they are passed. No input lets a caller reverse either axis, so a mirrored sprite needs a mirrored texture or separate drawing code.

The natural place for the request is a2. The kind needs only two values, 0 for colour-indexed and 1 for intensity-alpha, so the word has plenty of room. func_80025F18 passes only 0 or 1 there, which means its sprites carry no mirror request and stay as they are. I choose 0x01000000 and 0x02000000, well away from the small kind values, so that a kind and a request cannot be confused.

A host-side setting would be the wrong shape for this. Mirroring belongs to a single draw, and a global switch would have to be set and reset around each call. A new entry point would need a declaration elsewhere and would duplicate the loading code. Bits in an argument that the function already reads avoid both problems, and they also suit callers that reach the function by address with values in registers.

The request has to be separated from the kind before anything tests the kind. load_rows picks its image commands by comparing image.kind with 0, so a colour-indexed image with a mirror bit left in its kind would be loaded as an intensity image. This is what happens today: a2 = 0x01000000 is simply a non-zero kind. I therefore keep the full word as options and build the Image from options with both mirror bits masked out. Any other non-zero value keeps its present meaning.

For the left-right case I exchange the s coordinates and leave xs alone. The x positions are -hw and hw, symmetric about zero, so exchanging s puts the picture in the same rectangle. Exchanging the x positions would look the same, but it would reverse the order in which the four corners go round. That could matter if a caller's render set-up culls one side. Changing s avoids the question.

The bottom-top case needs more care because an image may be made of several quads. Exchanging t inside each quad would turn every strip over in its own place and leave the strips in their old order, which gives a scrambled picture. Each strip has to move to the opposite end of the image as well. So I reflect the quad's two edges about the middle of the whole image and let each t value travel with its edge. For a quad from bottom to top, the new bottom is low + high - top and carries t_top, while the new top is low + high - bottom and carries t_bottom.

That reflection needs the vertical range of the image, and the two paths do not share one. An image loaded whole covers c - h to c + h. In the strip path b starts at -2 * h and rises, so the range is c - 2 * h to c. I compute the range once, next to the test for which path applies, and give that test a name so that the range and the branch cannot disagree. Using c as the middle for both would shift a mirrored strip image upwards by its full height.

As a first example, take a whole image with w = 32, ht = 32, hw = 16, h = 16 and c = 0. At present the four vertices get s values 0, 2048, 2048, 0 whatever a2 holds. With a2 = 0x01000000 they become 2048, 0, 0, 2048 at the same positions, and the image is treated as colour-indexed. With a2 = 0x02000000 the y values remain -16, -16, 16, 16, but the t values change from 0, 0, 2048, 2048 to 2048, 2048, 0, 0.

As a second example, take a strip image with c = 0, h = 64 and three strips. Then step is -128 / 3, which is -42, and the first quad runs from -128 up to -86. Suppose it carries t from 0 to 2730. The range is -128 to 0, so the reflected quad runs from -42 to 0 with t = 2730 at its bottom and 0 at its top. The first strip of the texture is now the topmost one, as it should be. A quad that reaches past one end of the range is reflected past the other end by the same distance, so rounding in step does not open gaps between neighbours.

Texture loading needs no change. The cached-image test compares the load state and the image id, and the texels in texture memory are the same for either orientation. A mirrored draw can therefore follow a plain draw of the same image without a reload. The order in which strips are loaded also stays the same; only the place where each quad lands differs. The comment on step describes positions before reflection, so it has to say so.

With neither bit set, the band goes through unreflected, the left s is 0 and the right s is w * 64, so the vertices written are those written today. The one visible change for existing input is that a caller which happened to set one of these two bits in its kind now gets a mirror, and gets kind 0 if nothing else was set. I consider such a caller unlikely, but other callers of func_80024FAC still have to be checked for it.

Tests should pin down the vertex values from both examples, plus a case with both bits set. They should check that kind 0 with a mirror bit still issues the colour-indexed commands and kind 1 with a mirror bit the intensity ones. A strip image mirrored bottom to top should have adjacent quads that share an edge. Finally, plain kinds 0 and 1 should give the same vertices and commands as before.

@@ -1,6 +1,6 @@
 // Sprites: the vertex transform that places freshly written vertices with the current
 // matrix, the sprite set-up of an object and the quads of a 4-bit image, loaded whole or,
-// when it does not fit in texture memory, strip by strip.
+// when it does not fit in texture memory, strip by strip, and mirrored when the caller asks.
 #include <game/lib/functions.h>
 
 #include <bit>
@@ -48,6 +48,12 @@
 constexpr uint32_t kViewSmallest = 0x800A8678; // double
 constexpr uint32_t kViewImage = 18;
 
+// Option bits that a caller of func_80024FAC may add to the image kind in a2. Without them the
+// image is drawn as it is stored.
+constexpr uint32_t kMirrorX = 0x01000000; // exchanges left and right
+constexpr uint32_t kMirrorY = 0x02000000; // exchanges bottom and top
+constexpr uint32_t kMirrorBits = kMirrorX | kMirrorY;
+
 // Appends one two-word command at the list pointer, then moves the pointer on by 8 bytes.
 void command(uint8_t* rdram, uint32_t w0, uint32_t w1) {
     const uint32_t p = MEM_WU(kDisplayList);
@@ -75,6 +81,28 @@
     uint32_t kind; // 0 colour-indexed, 1 intensity-alpha
     int32_t w;
 };
+
+// Vertical range that a whole image covers, in vertex units before the transform.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The horizontal edges of one quad, each with its t coordinate.
+struct Band {
+    int32_t bottom;
+    int32_t top;
+    int32_t t_bottom;
+    int32_t t_top;
+};
+
+// Reflects a band about the middle of the span. The old top edge becomes the new bottom edge and
+// takes its t along, so bottom stays below top. Example: -128..-86 in the span -128..0 gives
+// -42..0.
+Band reflect(const Band& band, const Span& span) {
+    const int32_t sum = span.low + span.high;
+    return {sum - band.top, sum - band.bottom, band.t_top, band.t_bottom};
+}
 
 // Loads r rows of 4-bit texels from A into tile 0 with the tile size covering `size_rows`.
 void load_rows(uint8_t* rdram, const Image& image, uint32_t address, int32_t r, int32_t size_rows) {
@@ -130,10 +158,11 @@
     }
 }
 
+// a2 holds the image kind, to which the caller may add kMirrorX and kMirrorY.
 extern "C" void func_80024FAC(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t d = reg32(ctx, a0);
     const uint32_t shape = reg32(ctx, a1);
-    const Image image0{reg32(ctx, a2), 0};
+    const uint32_t options = reg32(ctx, a2);
     call_function(rdram, ctx, kMarkQuadStart);
     const uint32_t id = call(rdram, ctx, kAnimatedImage, static_cast<uint32_t>(MEM_H(d + 2)), d);
     const uint32_t texture = call(rdram, ctx, kImageData, id);
@@ -150,16 +179,31 @@
     // Resource entries are 16 bytes each; the image width and height in texels sit at +8 and +0xA.
     const uint32_t entry = kResources + 16 * id;
     const int32_t w = MEM_HU(entry + 8), ht = MEM_HU(entry + 0xA);
-    const Image image{image0.kind, w};
+    // The mirror bits are taken out here, so a mirrored colour-indexed image still has kind 0.
+    const Image image{options & ~kMirrorBits, w};
+
+    // An image loaded whole is centred on c; one drawn in strips ends at c instead.
+    const bool whole = w * ht <= 4096;
+    const Span span = whole ? Span{c - h, c + h} : Span{c - 2 * h, c};
+    // Left-right mirroring exchanges the s coordinates and leaves the positions alone, which keeps
+    // the order of the corners.
+    const bool mirror_x = (options & kMirrorX) != 0;
+    const int32_t s_left = mirror_x ? w * 64 : 0;
+    const int32_t s_right = mirror_x ? 0 : w * 64;
 
     // Writes four vertices (x, y, z=0, s, t) at the cursor, moves the cursor past them and emits
-    // them as one quad. Both s and t use 64 units per texel.
+    // them as one quad. Both s and t use 64 units per texel. The arguments are the unmirrored
+    // edges; bottom-top mirroring is applied here.
     auto quad = [&](int32_t bottom, int32_t top, int32_t t_bottom, int32_t t_top) {
+        Band band{bottom, top, t_bottom, t_top};
+        if (options & kMirrorY) {
+            band = reflect(band, span);
+        }
         uint32_t v = MEM_WU(kVertexCursor);
         const int32_t xs[4] = {-hw, hw, hw, -hw};
-        const int32_t ys[4] = {bottom, bottom, top, top};
-        const int32_t ss[4] = {0, w * 64, w * 64, 0};
-        const int32_t ts[4] = {t_bottom, t_bottom, t_top, t_top};
+        const int32_t ys[4] = {band.bottom, band.bottom, band.top, band.top};
+        const int32_t ss[4] = {s_left, s_right, s_right, s_left};
+        const int32_t ts[4] = {band.t_bottom, band.t_bottom, band.t_top, band.t_top};
         for (int i = 0; i < 4; i++, v += 16) {
             MEM_H(v) = static_cast<int16_t>(xs[i]);
             MEM_H(v + 2) = static_cast<int16_t>(ys[i]);
@@ -173,7 +217,7 @@
     };
 
     // Images of up to 4096 texels load whole; a cache hit skips every load command.
-    if (w * ht <= 4096) {
+    if (whole) {
         if (!(MEM_W(kLoadState) == 9 && MEM_WU(kLoadedImage) == id)) {
             MEM_W(kLoadState) = 9;
             MEM_W(kLoadedImage) = id;
@@ -201,7 +245,8 @@
         const int32_t rows = (64 * ht) / strips;
         const int32_t leftover = 64 * ht - rows * strips;
         // step is negative, so each quad runs upward from c+b to c+b-step, and b rises from -2h by
-        // the same amount each pass.
+        // the same amount each pass. These are unmirrored positions: with kMirrorY the quads are
+        // reflected as they are written, and the first strip becomes the topmost.
         const int32_t step = (-2 * h) / strips;
         int32_t b = -2 * h;
         int32_t f = 0;
